The installer information file is read as single-byte text. When an installer saves it as UTF-16 with a byte order mark, the name comes out as at most its first character and the version comes out as zero, so the wrong details reach the user. Please read UTF-16 files that start with a byte order mark, in either byte order, with the same line lengths and the same treatment of non-ASCII characters as today. Ordinary single-byte files must keep giving the same name and version, although on Windows a Ctrl-Z byte may stop counting as the end of the file.

ParseFile treats the information file as a run of single bytes. It calls ReadLine for the name with a 64-byte buffer and again for the version digits with a 16-byte buffer. ReadLine relies on std::fgets and then on std::strlen, so anything after a zero byte is lost to the code that looks at the line. That suits ASCII text, but in UTF-16 every ASCII character carries a zero byte.

Take a little-endian file whose first line is "Setup A" and whose second line is 01020300, both ended by CR LF. The bytes start with FF FE 53 00 65 00. std::fgets runs on to the 0A byte, but as a C string the line holds only FF, FE and the letter S. Characters from 0x80 up are left out of the name, so the name becomes "S".

The version fares worse. The first std::fgets stops right after the 0A byte, which is only the low half of the line feed. The next read therefore begins with the leftover 00 byte, std::strlen(digits) is 0, and the version ends up as 0 instead of 0x01020300. In a big-endian file the name line is FE FF followed directly by a zero byte, so no character of the name survives at all.

Nothing signals this as a failure, because both reads succeed. The About layer asks the process-wide instance for the installer name and the version string, so a one-letter name and a zero version would go straight to the user. Unicode installers on Windows can easily write text files this way, so the need is realistic even though the file format itself is just two short lines.

The byte order mark is the right thing to decide on. It is explicit, it costs two bytes, and it also settles the byte order. Guessing UTF-16 from zero bytes in the text would be a heuristic that could misread a damaged single-byte file. A UTF-16 file without a mark therefore stays outside this work and is still read as bytes, which matches what the request covers.

ReadByteOrderMark notes the position with std::ftell, reads two bytes and compares them with FF FE and FE FF. If neither pair matches, it seeks back to the noted position, and ReadLine sees the file from the same place as before. I prefer seeking to std::ungetc, because the standard guarantees only one pushed-back character and here there are two to return. The seek also clears the end-of-file state that a one-byte or empty file leaves behind. A read error is different: the seek does not make the data readable, so the following ReadLine fails and ParseFile still returns false.

For the reading itself I considered converting the whole file to UTF-8 in memory and then running the present code on it. That needs a buffer and an encoder, only for the non-ASCII characters to be dropped from the name afterwards. It is simpler to keep ReadLine as the one entry point, pass it the encoding, and let it hand UTF-16 files to ReadUtf16Line. The std::fgets path for byte files then stays as it is, including what it does with a zero byte inside a line.

ReadUtf16Line produces the same kind of line that the rest of ParseFile already expects. A code unit below 0x80 becomes that character, and any other unit becomes the byte 0x80. The name leaves that byte out just as it leaves out other high bytes. In the digits it still takes up a position, so the digits after it keep their places. Storing the low byte of each unit instead would be wrong, because U+0141 would then show up as the letter A.

The cutting rule carries over too. At most size - 1 characters are stored, and the loop goes on reading until the line feed, so the rest of a long line never becomes the version line. The line feed itself is not stored, unlike with std::fgets, but this makes no difference: trailing characters below '!' are trimmed from the name, and a line end among the digits counts as zero just like a missing digit. A carriage return is stored and meets the same treatment.

With the example file, ReadByteOrderMark returns Utf16LittleEndian and consumes the mark. ReadUnit then combines 53 00 into 0x0053, and the first line is "Setup A" with a trailing carriage return, which gives the name "Setup A". The second line starts on a whole unit, so digits holds 01020300 and the version is 0x01020300. The big-endian form of the same text gives the same two values, since only the order in which ReadUnit combines the bytes differs.

A few short files deserve a thought. A file that holds only the mark gives EOF on the first unit, so ReadLine returns false and ParseFile reports failure with the caller's name kept, as it does for an empty file. If half a unit is left at the end, ReadUnit returns EOF and the stray byte is ignored. When the second line is missing, digits stays empty and the version is 0, exactly as in a byte file.

The mode in which the Windows constructor opens the file has to change as well. In text mode the C runtime takes a 0x1A byte as the end of the file, and U+011A in little-endian order starts with exactly that byte. It also folds a neighbouring 0D 0A pair into one byte even when the two belong to different code units, which would shift everything after it by one. Opening with "rb" avoids both. ParseFile works on whatever FILE it is given, so this choice belongs where the file is opened.

For single-byte files binary mode means that ReadLine now sees the carriage return of a CR LF pair. In the name it is trimmed with the other trailing blanks, and among the digits it counts as zero, so "0102" followed by CR LF still gives 0x01020000. A 62-character name with CR LF fills the 64-byte buffer up to the carriage return, and ReadLine then skips just the line feed, so the version line is still found. The one difference is a Ctrl-Z byte in the file, which used to end it on Windows and now is an ordinary control character. I accept that, since a two-line text file has no use for it.

Tests can go through ParseFile with a temporary file opened in binary mode. They should pin the example in both byte orders, a name with a non-ASCII letter such as U+0141, a first line longer than 63 characters followed by a correct version, and a file with nothing but the mark, which must return false and keep the name. A single-byte file whose first byte is FF without a following FE is worth one case too, because it exercises the seek back to the start.

@@ -14,6 +14,14 @@
 std::mutex g_instanceMutex;
 CPVNInstallerInfo* g_pInstance = nullptr;
 int32_t g_nUseCount = 0;
+
+// How the characters of the information file are stored; told by its byte order mark.
+enum class TextEncoding
+{
+    Bytes,  // no UTF-16 mark: read byte by byte
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 int HexDigit(char c)
 {
@@ -26,10 +34,41 @@
     return 0;
 }
 
+// The next UTF-16 code unit of the file; EOF at its end, also when only half a unit is left.
+int ReadUnit(FILE* file, TextEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// ReadLine for a UTF-16 file. A code unit from 0x80 up becomes the single byte 0x80, so that it
+// takes one place in the line and is treated like any other byte outside ASCII. The line end is
+// not stored.
+bool ReadUtf16Line(FILE* file, TextEncoding encoding, char* line, size_t size)
+{
+    int unit = ReadUnit(file, encoding);
+    if (unit == EOF)
+        return false;
+    size_t len = 0;
+    while (unit != EOF && unit != '\n')
+    {
+        if (len + 1 < size)
+            line[len++] = static_cast<char>(unit < 0x80 ? unit : 0x80);
+        unit = ReadUnit(file, encoding);
+    }
+    line[len] = '\0';
+    return true;
+}
+
 // One line of at most size - 1 characters into line; the rest of a longer line is read and
 // dropped, so that it never counts as the next line. False at the end of the file.
-bool ReadLine(FILE* file, char* line, size_t size)
-{
+bool ReadLine(FILE* file, TextEncoding encoding, char* line, size_t size)
+{
+    if (encoding != TextEncoding::Bytes)
+        return ReadUtf16Line(file, encoding, line, size);
     if (!std::fgets(line, static_cast<int>(size), file))
         return false;
     const size_t len = std::strlen(line);
@@ -38,6 +77,22 @@
         {
         }
     return true;
+}
+
+// Reads past a UTF-16 byte order mark and tells the encoding it stands for. Without such a mark
+// the file is left where it was.
+TextEncoding ReadByteOrderMark(FILE* file)
+{
+    const long start = std::ftell(file);
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    // Two bytes to give back: more than ungetc guarantees.
+    std::fseek(file, start, SEEK_SET);
+    return TextEncoding::Bytes;
 }
 
 #ifdef _WIN32
@@ -89,7 +144,9 @@
 CPVNInstallerInfo::CPVNInstallerInfo(const wchar_t* path)
 {
     SetDefaults();
-    FILE* file = path ? _wfopen(path, L"rt") : nullptr;
+    // Binary, for UTF-16 content: text mode would end the file at any 0x1A byte and fold a
+    // 0x0D 0x0A pair that belongs to two code units. ParseFile copes with either line end.
+    FILE* file = path ? _wfopen(path, L"rb") : nullptr;
     if (!file)
         return;
     ParseFile(file, m_szName, m_nVersion);
@@ -104,7 +161,8 @@
 {
     version = 0;
     char line[64] = {};
-    if (!ReadLine(file, line, sizeof line) || std::ferror(file))
+    const TextEncoding encoding = ReadByteOrderMark(file);
+    if (!ReadLine(file, encoding, line, sizeof line) || std::ferror(file))
         return false;
     // The name: its characters below 0x80; then trailing blanks and line ends go.
     char parsed[64] = {};
@@ -117,7 +175,7 @@
 
     uint32_t parsedVersion = 0;
     char digits[16] = {};
-    if (ReadLine(file, digits, sizeof digits))
+    if (ReadLine(file, encoding, digits, sizeof digits))
     {
         const size_t count = std::strlen(digits);
         for (size_t i = 0; i < 8; ++i)
